The tests open a tree document and run its commands, but they never save and restore its layout. If restoring lost the selected item or the collapsed root, no test would fail. Please cover a layout that goes through the model file and back, with the root selected and with a series selected. Also cover a damaged layout without its view placements, which must be refused and leave the selection alone.

The tree test ends by routing the expand command through the shell and checking that the root's first child is open. That covers what a user does to the tree while the program runs, but not what the document remembers afterwards. KShellDoc overrides WriteLayout and ReadLayout to keep the selected item's model and an expanded flag, and refuses a layout without the view placements. A ReadLayout that returned true and selected nothing would pass the suite today.

The new test writes two layouts, one with the root selected and collapsed and one with the second series selected. It then restores them in the same order. Before the first restore the tree is expanded and the second series is selected, so ReadLayout has to change both the selection and the root's state. Afterwards ActiveModelId must be the top model's id and the root must be collapsed. The second restore starts from the root and must bring back the id of InputModel(*top, 1). For that second layout I check only the selection: the flag describes the selected item, and Qt may open the root to scroll to a selected child, so the root's state there is not a clear expectation.

The simplest form would pass the folder that WriteLayout filled straight to ReadLayout, but that is a trap. A KFile has one position for reading and writing, so a file that has just been written stands at its end, and a typed read from there gives 0 or false. The test would then fail, or pass for the wrong reason. A small fixture helper, ReloadLayout, therefore sends the folder through StoreAndReload under kLayoutRecord, which is also closer to what a restart does. Both layouts use the same record id. This should be harmless, because each one is parsed into its own KFolder before the next is stored.

For the damaged case the helper can drop one named child before storing. The test does this for "Views" and for "ViewsCount", since the lack of either should make ReadLayout return false. The layout is written with the root selected, and the second series is selected before the read. With "Views" missing, for example, a document that still applied the active node would report the top model's id, while the test expects the id of the second series. Had the same item been selected both times, a wrongly applied layout would go unnoticed. The name of the missing child is streamed into all three checks, so a failure says which case broke.

Nothing outside the tests has to change. The helper takes a KDocument, so it could serve other documents' layouts too, but I leave those out here. The test fetches the root and the series from the view each time instead of holding item pointers, because a refresh of the tree rebuilds its items. The helper also returns false when the child to drop is absent, so a renamed entry stops the test at ASSERT_TRUE and the damaged case cannot quietly run on an intact layout.

@@ -81,6 +81,15 @@
     // a frame.
     auto* document = dynamic_cast<KModelDoc*>(shell_.shell.AddDocument(1, id));
     return document ? document->Frame() : nullptr;
+  }
+
+  // Writes the document's layout, without the child named missing when one is given, and reads it
+  // back through the model file: a file just written stands at its end, a reloaded one at its start.
+  static bool ReloadLayout(KDocument& document, KFolder& record, const char* missing = nullptr) {
+    KFolder layout;
+    if (!document.WriteLayout(&layout)) return false;
+    if (missing && !layout.Remove(missing)) return false;
+    return StoreAndReload(kLayoutRecord, layout, record);
   }
 
   QMainWindow mainWindow_;
@@ -213,4 +222,37 @@
   EXPECT_TRUE(view->topLevelItem(0)->child(0)->isExpanded());
 }
 
+TEST_F(DocumentsTest, TreeLayoutRestoresTheSelectionAndADamagedOneIsRefused) {
+  KShellModel* top = Calculated();
+  auto* document = dynamic_cast<KShellDoc*>(shell_.shell.AddDocument(0, top->GetId()));
+  ASSERT_NE(document, nullptr);
+  KShellView* view = document->View();
+  ASSERT_NE(view, nullptr);
+  const std::uint64_t seriesId = InputModel(*top, 1)->GetId();
+
+  // One layout with the root selected and collapsed, one with the second series selected.
+  view->CollapseSelected();
+  KFolder rootLayout, seriesLayout;
+  ASSERT_TRUE(ReloadLayout(*document, rootLayout));
+  view->ExpandSelected();
+  view->setCurrentItem(view->topLevelItem(0)->child(1));
+  ASSERT_TRUE(ReloadLayout(*document, seriesLayout));
+
+  EXPECT_TRUE(document->ReadLayout(&rootLayout));
+  EXPECT_EQ(document->ActiveModelId(), top->GetId());
+  EXPECT_FALSE(view->topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(document->ReadLayout(&seriesLayout));
+  EXPECT_EQ(document->ActiveModelId(), seriesId);
+
+  // Without the placements nothing is restored: the series stays selected, not the layout's root.
+  for (const char* missing : {"Views", "ViewsCount"}) {
+    view->setCurrentItem(view->topLevelItem(0));
+    KFolder damaged;
+    ASSERT_TRUE(ReloadLayout(*document, damaged, missing)) << missing;
+    view->setCurrentItem(view->topLevelItem(0)->child(1));
+    EXPECT_FALSE(document->ReadLayout(&damaged)) << missing;
+    EXPECT_EQ(document->ActiveModelId(), seriesId) << missing;
+  }
+}
+
 }  // namespace
